The SDL device test is meant to close the audio context while a looping source is still playing, but nothing makes sure that the loop ever plays. It is started as the last step of each run, and the context is destroyed straight away, so the mixer may never have received it. Closing the device in mid-sound is therefore untested, although the test claims to cover it. In both runs the loop should really be playing on SDL's thread when the context closes, and the test should check this. A device that never mixes must still fail the test rather than hang it.

The end of each run in `MixesOnSdlsThreadUntilClosed` creates a source labelled "loop", calls `setLoop(true)`, connects it to the output and calls `loop->start()`. The comment above says that it is left playing when the context closes the device. The scope ends right after `loop->start()`, so the `AudioContext` destructor runs next.

That does not make the comment true. The context's `update` is documented as the step that passes pending changes to the mixer, and the wait for the first source, with its `context.update()` calls, is already over when the loop is created. No `update` happens between `loop->start()` and the destructor. Even if `start` handed some of its work over sooner, the device would still have to pull once more before it closed, and nothing waits for that. In practice the device is probably closed while the mixer is silent, which is the easier case.

This weakens the second run as well. It exists to show that the device can be opened again after the first context has closed it, and the interesting version of that is a close that interrupts a source in the middle of its sound. A fault in stopping SDL's thread while a source is being mixed could pass through both runs unnoticed.

The smallest remedy would be a single `context.update()` after `loop->start()`. That passes the change on, but the mixer runs on SDL's thread, so the context could still close before the next pull. Waiting for `currentTime()` to advance is better but still indirect, because the clock counts all sound mixed, including silence, and says nothing about this source. I want a signal that comes back from the mixer and depends on the changes made here.

A second, non-looping source gives that signal. I start "pass" after the loop, with the same 2400 frames, and keep updating until its `onEnded` callback has run. The mixer can only end the pass if it has received and played it. Since the loop was started earlier, the mixer has probably taken it no later than the pass; this relies on changes reaching the mixer in the order they are made, which is the natural design but still has to be checked in the context's implementation. By then the loop has also had time to reach the end of its own buffer.

Two checks then describe the state just before closing. `loop->ended()` must be false, and `playingSources()` must hold exactly one entry, which is the loop. The first source does not get in the way, because its end was reported in the earlier wait, and the context drops its hold on a source when it reports the end. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty vector.

The pass needs the same bounded wait as the first source: call `update`, sleep 5 milliseconds and give up after 10 seconds. Rather than write that loop twice, I move it into `updateUntil`, which takes the context and a condition. It returns nothing, so `EXPECT_TRUE(ended)` stays as it is and the pass gets a matching check on `passEnded`. Each call computes its own deadline, so a slow first wait does not use up the time for the second. Both flags are locals of the run and not of the helper. If a wait times out, the callback is still registered and a later `update` may call it, so the flag it writes to must still exist. The `std::function` parameter needs `<functional>`.

Take the normal case first. A buffer of 2400 frames at 48 kHz lasts 0.05 seconds. At present the loop gets no updates and no guaranteed playing time before the close. With the pass in place, the run continues until 2400 more frames have been played, and at that point `passEnded` is true, `loop->ended()` is false and `playingSources()` has size 1. Now suppose `setLoop(true)` had no effect. Today the test would still pass, because nothing looks at the loop after it starts. With the new checks the loop would play out alongside the pass, `loop->ended()` would be true, and the test would fail.

The failure path stays bounded. If the device never mixes, the first wait gives up after 10 seconds and the second after another 10. All three sources are then still listed, so the size check stops the test in the first run instead of going on to the second. Nothing changes outside the test. I also adjust the description at the top of the file, since closing with a source still playing is now something that the test establishes.

@@ -1,4 +1,5 @@
-// The real device path through SDL, on its dummy driver: opening, mixing on SDL's thread, closing.
+// The real device path through SDL, on its dummy driver: opening, mixing on SDL's thread, closing
+// while a source is still playing.
 #include "audio/audio_context.h"
 #include "headless_rig.h"
 #include "support/error_chain.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,17 @@
     std::optional<std::string> old_;
 };
 
+/// Updates the context, as the game does once per frame, until `done` holds or ten seconds have
+/// passed. The caller checks afterwards which of the two it was.
+void updateUntil(AudioContext& context, const std::function<bool()>& done) {
+    // Bounds the wait, so a device that never mixes fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        context.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(SdlAudioDevice, MixesOnSdlsThreadUntilClosed) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     // The second run shows that the device can be opened again after the first context has closed
@@ -51,20 +64,28 @@
         bool ended = false;
         source->onEnded([&] { ended = true; });
         source->start();
-        // Bounds the wait, so a device that never mixes fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            context.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        updateUntil(context, [&] { return ended; });
         EXPECT_TRUE(ended) << "run " << run;
         // 2400 frames at 48 kHz last 0.05 s, so the clock must have moved at least that far.
         EXPECT_GE(context.currentTime(), 0.05) << "run " << run;
-        // Left playing when the context closes the device.
+        // Left playing when the context closes the device. Starting it is not enough for that: the
+        // change has to be passed on by update and then taken up on SDL's thread. A single pass of
+        // the same length is therefore started after it and played out first.
         auto loop = context.createBufferSource(testing::constantBuffer(2400, 0.5f, 0.5f), "loop");
         loop->setLoop(true);
         loop->connect(context.output());
         loop->start();
+        auto pass = context.createBufferSource(testing::constantBuffer(2400, 0.5f, 0.5f), "pass");
+        pass->connect(context.output());
+        bool passEnded = false;
+        pass->onEnded([&] { passEnded = true; });
+        pass->start();
+        updateUntil(context, [&] { return passEnded; });
+        EXPECT_TRUE(passEnded) << "run " << run;
+        // The loop outlives the pass: it has not ended, and it is all that the context still plays.
+        EXPECT_FALSE(loop->ended()) << "run " << run;
+        ASSERT_EQ(context.playingSources().size(), 1u) << "run " << run;
+        EXPECT_EQ(context.playingSources().front(), loop) << "run " << run;
     }
 }
 
